The message box tests do not check what a box actually says. The text of each Qt box is copied while the box is open, but nothing compares it with the message that was passed in, so a box with the wrong text or no text would pass. Warnings that carry details are not tested here at all. Please check the message of every box in the caption, icon and buttons test, and cover a warning with details there. Please also check that a box set without a place for details still shows the message alone.

The timer lambda in CaptionIconAndButtons fills ShownBox with the title, text, icon and standard buttons of the active modal box. After the call returns, the loop compares the result of the call, the caption, the icon and the buttons. shown.text is captured but takes part in no expectation. The test therefore establishes which kind of box appears, and says nothing about whether the user can read the message in it.

The details of a warning are a second gap in the same place. IMessageBoxes offers WarningWithDetails, whose contract is that the message itself stays as it is and the details sit behind a button of their own. CQtMessageBoxes overrides it, yet the table of cases calls only Warning, Question and SaveQuestion. Details that were lost, or merged into the message, would not be noticed by this test.

The weakness shows with the question "Flip?" answered by Yes. Suppose the box opened with an empty text. Under the present lines the call still returns 1, the icon is still QMessageBox::Warning and the buttons are still Yes and No, so the case passes with shown.text equal to "". With a text field in Case set to "Flip?", the comparison of "" with "Flip?" fails and points at the real fault.

I extend the existing table rather than write a separate test per message. The timer, the click on c.press and the common expectations are already there, and a warning with details differs from a plain one only in the call and in what is shown. Each Case states its expected text explicitly, because the call is hidden inside a std::function<int()> and the loop cannot get the string back out of it. The expected details default to an empty QString, so the five existing cases need only their message added, and they also assert that no details appear where none were given.

For the new case I pass "Failed to open document." as the message and "Permission denied" as the details. The expected outcome is text "Failed to open document.", details "Permission denied" and a return value of 0. If an implementation joined the two strings into the text, the text comparison would fail. If it dropped the details, detailedText() would return an empty string and the details comparison would fail. Using the same message as the plain warning makes it clear that the details are the only difference.

The buttons need a moment's thought, since a QMessageBox with detailed text gains an extra button for showing it. That button is a custom one with the action role, not a standard one, so standardButtons() still reports just QMessageBox::Ok and the existing comparison holds for the new case. Clicking Ok closes the box as before. I read the details through QMessageBox::detailedText(), because the header of CQtMessageBoxes speaks of a details section that an empty string leaves out. The implementation probably uses setDetailedText for that, which is the Qt counterpart.

The interface also has a default WarningWithDetails that ignores the details and calls Warning. RecordingBoxes cannot exercise that default, because it overrides the function to keep the details. I therefore need a small box set in the test file that implements only the three pure virtual functions and records its warnings. Its Question and SaveQuestion return fixed answers, since the test asks no questions. Installing it with ScopedMessageBoxes and calling through MessageBoxes() follows the route that the program's code takes, and the scope object puts the previous set back afterwards.

That test should pin down the whole list of warnings, not just that one arrived. Comparing with a QStringList holding only "Failed to open document." rules out a lost message, a duplicate one and a message with "Permission denied" appended. ShownBox needs a matching details member, and the braced assignment in the lambda has to follow the member order, so I put details directly after text in both. No existing expectation is removed or loosened.

@@ -44,11 +44,30 @@
     EXPECT_EQ(&MessageBoxes(), &qtBoxes);
 }
 
+// A box set without a place for details: it leaves WarningWithDetails as the interface has it.
+class PlainBoxes : public IMessageBoxes {
+public:
+    void Warning(const QString& text) override { warnings.append(text); }
+    bool Question(const QString&) override { return false; }
+    SaveAnswer SaveQuestion(const QString&) override { return SaveAnswer::Cancel; }
+
+    QStringList warnings;
+};
+
+TEST(MessageBoxes, BoxesWithoutDetailsShowTheMessageAlone) {
+    PlainBoxes plain;
+    ScopedMessageBoxes scope(plain);
+    MessageBoxes().WarningWithDetails(QStringLiteral("Failed to open document."),
+                                      QStringLiteral("Permission denied"));
+    EXPECT_EQ(plain.warnings, QStringList{QStringLiteral("Failed to open document.")});
+}
+
 // The box is already closed when the call under test returns, so the timer copies what the box
 // showed into this struct for checking afterwards.
 struct ShownBox {
     QString caption;
     QString text;
+    QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
@@ -62,23 +81,33 @@
         QMessageBox::StandardButton press;
         QMessageBox::StandardButtons buttons;
         int expected;
+        QString text;
+        // Stays empty where the call gives no details.
+        QString details = QString();
     };
     const std::vector<Case> cases{
         {[&] {
              boxes.Warning(QStringLiteral("Failed to open document."));
              return 0;
          },
-         QMessageBox::Ok, QMessageBox::Ok, 0},
+         QMessageBox::Ok, QMessageBox::Ok, 0, QStringLiteral("Failed to open document.")},
+        {[&] {
+             boxes.WarningWithDetails(QStringLiteral("Failed to open document."),
+                                      QStringLiteral("Permission denied"));
+             return 0;
+         },
+         QMessageBox::Ok, QMessageBox::Ok, 0, QStringLiteral("Failed to open document."),
+         QStringLiteral("Permission denied")},
         {[&] { return boxes.Question(QStringLiteral("Flip?")) ? 1 : 0; }, QMessageBox::Yes,
-         QMessageBox::Yes | QMessageBox::No, 1},
+         QMessageBox::Yes | QMessageBox::No, 1, QStringLiteral("Flip?")},
         {[&] { return boxes.Question(QStringLiteral("Flip?")) ? 1 : 0; }, QMessageBox::No,
-         QMessageBox::Yes | QMessageBox::No, 0},
+         QMessageBox::Yes | QMessageBox::No, 0, QStringLiteral("Flip?")},
         {[&] { return static_cast<int>(boxes.SaveQuestion(QStringLiteral("Save changes to x?"))); },
          QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         static_cast<int>(SaveAnswer::Cancel)},
+         static_cast<int>(SaveAnswer::Cancel), QStringLiteral("Save changes to x?")},
         {[&] { return static_cast<int>(boxes.SaveQuestion(QStringLiteral("Save changes to x?"))); },
          QMessageBox::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         static_cast<int>(SaveAnswer::No)},
+         static_cast<int>(SaveAnswer::No), QStringLiteral("Save changes to x?")},
     };
     for (const Case& c : cases) {
         ShownBox shown;
@@ -88,7 +117,8 @@
         QTimer::singleShot(0, qApp, [&shown, press = c.press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            shown = {box->windowTitle(), box->text(), box->detailedText(), box->icon(),
+                     box->standardButtons()};
             box->button(press)->click();
         });
         EXPECT_EQ(c.call(), c.expected);
@@ -96,6 +126,8 @@
         // questions.
         EXPECT_EQ(shown.caption, QStringLiteral("Ravuz Ozuda"));
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.details, c.details);
         EXPECT_EQ(shown.buttons, c.buttons);
     }
 }
